When a test station does not get the server's hello, the failure says only that a condition was false. It should also show the bytes that arrived and how the receive ended, so that a closed connection, a time-out and wrong bytes can be told apart from the test output.

ReadHello asks Read for 5 bytes, compares them with the expected hello and returns a plain bool. When the comparison fails, an ASSERT_TRUE around the call can print only that the value was false. The bytes are in the local `hello` and are lost on return, and ReadHello never asks how the receive ended. For a server that closes, stalls or sends the wrong bytes this is a poor report, because those three causes point to quite different parts of the server.

I make ReadHello return a `::testing::AssertionResult`, which GoogleTest prints along with the failed expression. The alternative is to append a message with `<<` at each assertion, but the assertion sites hold neither the bytes nor the status, and the text would have to be repeated there. Read already has an optional status argument, so ReadHello can collect the status in the same call. `platform::ReceiveStatus` is an enum class without readable text of its own, so a small switch next to `kReadTimeoutMs` turns its four values into words. I keep that switch in the test code, since the wording serves only these reports.

Suppose the server closes the connection before sending anything. Today the result is false and nothing more. With the change the message reads "expected the hello, got {} (connection closed)". If the server accepts but stays silent until the 5000 ms time-out, the same empty list is followed by "(timed out)". If five wrong bytes arrive, the message lists them and ends with "(received in full)", which points at the content and not at the connection.

The check itself stays as strict as before: the same five bytes 0x01, 0x65, 0x00, 0x00, 0x00 must arrive, and the requested size now comes from that expected vector. AssertionResult converts implicitly to bool, so a caller that stores the result in a bool or negates it still compiles. A separate test for the message seems unnecessary to me, because the existing hello assertions already exercise the success path and the failure path only builds text.

@@ -31,6 +31,17 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
+// How a receive ended, in words for a failure message.
+const char* ReceiveStatusText(platform::ReceiveStatus status) {
+  switch (status) {
+    case platform::ReceiveStatus::kReceived: return "received in full";
+    case platform::ReceiveStatus::kClosed: return "connection closed";
+    case platform::ReceiveStatus::kTimedOut: return "timed out";
+    case platform::ReceiveStatus::kFailed: return "receive failed";
+  }
+  return "unknown receive status";
+}
+
 class Client {
  public:
   explicit Client(uint16_t port) {
@@ -53,9 +64,14 @@
     return data;
   }
 
-  bool ReadHello() {
-    std::vector<uint8_t> hello = Read(5);
-    return hello == std::vector<uint8_t>{0x01, 0x65, 0x00, 0x00, 0x00};
+  // Success when the hello arrives; a failure tells what came instead.
+  ::testing::AssertionResult ReadHello() {
+    const std::vector<uint8_t> expected = {0x01, 0x65, 0x00, 0x00, 0x00};
+    platform::ReceiveStatus status;
+    std::vector<uint8_t> hello = Read(expected.size(), &status);
+    if (hello == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the hello, got " << ::testing::PrintToString(hello) << " ("
+                                         << ReceiveStatusText(status) << ")";
   }
 
   // One whole frame, by its length word.
